When something goes wrong in the connect sequence tests, the failure is hard to read or never arrives. The test that closes the dialog during a search waits without any limit, so a tap that starts no search, or a close that cancels nothing, hangs the whole run. A failed wait for the refresh loop reports only "false", not how many sleeps there were. A second tap that connects nothing gets blamed on the refresh loop or on old values on the page. These failures should end within seconds and name the step that went wrong. Passing runs should check at least as much as now.

The weakness is in how these tests fail, not in what they check. ClosingDuringTheSearchCutsItShortAndStartsNoRefresh has two loops with no limit. The closer thread spins on `while (!searching)`, and the fake search spins on `while (!context.searchCancelled())`. Both are fine while the dialog behaves, but each turns a regression into a hang.

Take a tap at (120, 217) that starts no connection. `searching` stays false and `onStylusDown` returns, but `closer.join()` blocks for good because the closer thread is still polling. The other case is a close that raises no cancel: the search loop never ends, so `onStylusDown` does not return and the test never reaches its expectations. In both cases the only outcome is a run that somebody has to kill, with no hint of which step broke.

`waitForSleeps` already has the right behaviour: at most 500 pauses of 10 ms, then one last look at the clock. The wait inside the reconnect test's `connectOutcome` repeats the same loop by hand. I move that loop into a small template, `waitUntil`, which takes any condition, and I use it in all four places. A template avoids another include and accepts the lambdas directly. I considered a test-wide timeout instead, but it would still end the process without saying which wait failed.

`waitForSleeps` also loses information, because it returns a plain bool. Suppose the clock has recorded 1 sleep and the test asks for 2. Today `ASSERT_TRUE` can only show that the expression was false. If the function returns `::testing::AssertionResult`, the same failure also says "refresh loop sleeps recorded: 1, expected at least 2". A count of 0 would instead suggest that no loop got as far as its first sleep. `ASSERT_TRUE` accepts an `AssertionResult` just as it accepts a bool, so the call in the second-tap test needs no change, and any other caller that wraps it the same way should not either.

One detail matters there. The refresh loop runs on its own thread, so the count can rise between the decision and the message. I therefore read `clock.count()` once after the wait and use that value for both. Otherwise a late sleep could produce a failure claiming 2 recorded where at least 2 were expected. The extra look at the condition when the loop ends stays, so a sleep that arrives during the last pause still counts.

The order of checks hides a cause in SecondTapReplacesTheRunningRefreshLoop. It waits for the second sleep with an `ASSERT_TRUE` and compares `connects` with 2 only afterwards. If the second tap connects nothing, the wait uses up its full five seconds or so and then ends the test, so the check that would explain the failure is never reached. I put the count first, as an `ASSERT_EQ` with its own message. The counter should be complete by then, because the connection procedure has finished when `onStylusDown` returns; the tap tables rely on the same thing. With `connects` still at 1, the test now stops at once and says the second tap started no connection.

The reconnect search test has a similar problem. When `shownDuringSearch` is false, its message says the page kept the old values through the search. That is wrong if there was no search. A check that `connects` is 2, placed just before, separates the two cases: the helper's first tap accounts for one connection and this tap for the other. It has to be an `ASSERT_EQ`, since an `EXPECT_EQ` would let the misleading message follow the correct one.

In the closing test, the search now waits for the cancel through `waitUntil` inside an `EXPECT_TRUE`, with a message saying that closing did not cancel the search. The outcome in the first of these tests also checks the logging switch inside `connectOutcome`, so this fits. The closer thread returns without closing when no search appears in time. That leaves nothing to cut short, and the connection count checked after the join names the cause. The assertion has to come after `closer.join()`, because leaving the test with an unjoined `std::thread` would terminate the program.

There are two small costs. The closing test now polls every 10 ms instead of every 1 ms, so a passing run may take a few hundredths of a second longer. It also gains a limit of about five seconds, which a badly overloaded machine could in theory exceed. The wait for sleeps already accepts the same limit, so I keep a single value rather than tune each wait.

On a passing run, the existing expectations must hold as before: the cancel flag is still raised after the search, and the clock has recorded 0 sleeps. The new checks follow from the same behaviour, namely one connection in the closing test and two in the tests that tap again on a stalled link. To confirm the failure side, I would temporarily move a tap outside the connect area and check that each test stops with the message about the missing connection or search.

@@ -329,16 +329,27 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
-// Waits until the refresh loop has made its first pass and gone to sleep.
-bool waitForSleeps(const platform::FakeClock& clock, std::size_t count) {
-  // Gives up after 500 pauses of 10 ms, about five seconds, so a loop that does not reach its
-  // sleep fails the test instead of hanging it.
-  for (int i = 0; i < 500 && clock.count() < count; ++i) {
+// Waits until condition holds and tells whether it does. Gives up after 500 pauses of 10 ms, about
+// five seconds, so a condition that is never met fails the test instead of hanging it.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+  for (int i = 0; i < 500 && !condition(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // Asks the clock again rather than reporting how the loop ended, so a count reached during the
-  // last pause still succeeds.
-  return clock.count() >= count;
+  // Asks again rather than reporting how the loop ended, so a condition met during the last pause
+  // still succeeds.
+  return condition();
+}
+
+// Waits until the refresh loop has gone to sleep count times, counted over the clock's whole life.
+// A failure tells how many sleeps there were.
+::testing::AssertionResult waitForSleeps(const platform::FakeClock& clock, std::size_t count) {
+  waitUntil([&] { return clock.count() >= count; });
+  // Read once, so that the result and its message rest on the same number.
+  const std::size_t slept = clock.count();
+  if (slept >= count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "refresh loop sleeps recorded: " << slept << ", expected at least " << count;
 }
 
 // Follows one connection from the tap to the painted values. What has to hold while connecting is
@@ -417,10 +428,12 @@
   ASSERT_NO_FATAL_FAILURE(connectToAStalledLink(fixture, dialog));
 
   dialog.onStylusDown(0, 120, 217);
+  // Comes before the wait, so a tap that connects nothing is reported as that and not as a refresh
+  // loop that did not sleep.
+  ASSERT_EQ(fixture.connects.load(), 2) << "the second tap started no connection";
   // The count includes the first loop's sleep from connectToAStalledLink, so this waits for one
   // more.
   ASSERT_TRUE(waitForSleeps(fixture.clock, 2));
-  EXPECT_EQ(fixture.connects.load(), 2);
   dialog.shutdown();  // returns only when no loop is left
 }
 
@@ -457,9 +470,7 @@
     fixture.clock.endSleeps();  // the loop's next pass is due
     // Bounded to about five seconds; if no picture comes, the tap returns and the ASSERT below
     // reports it.
-    for (int i = 0; i < 500 && !shownDuringSearch; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    waitUntil([&] { return shownDuringSearch.load(); });
     // From here on the observer turns reports away, so a pass after the search does not start
     // another picture.
     searching = false;
@@ -467,6 +478,8 @@
   };
   dialog.onStylusDown(0, 120, 217);
 
+  // Without a search the message of the next check would blame the page for a tap that did nothing.
+  ASSERT_EQ(fixture.connects.load(), 2) << "the second tap started no search";
   // Has to end the test on failure, as snapshot is still null when no report was accepted.
   ASSERT_TRUE(shownDuringSearch) << "the page kept the old values through the search";
   // The same page as a plain paint of "GPS not connected" in the stalled red.
@@ -503,13 +516,15 @@
     // Tells closer that the search has begun, so the close cannot come before there is a search to
     // cut short.
     searching = true;
-    // A search that only the cancel ends.
-    while (!context.searchCancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A search that the cancel ends; the limit of the wait only matters when no cancel comes.
+    EXPECT_TRUE(waitUntil([&] { return context.searchCancelled(); }))
+        << "closing the dialog did not cancel the search";
   };
   // The tap keeps the test's own thread busy for as long as the search lasts, so the close has to
   // come from a second thread.
   std::thread closer([&] {
-    while (!searching) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // With no search there is nothing to cut short; the check after the join reports it.
+    if (!waitUntil([&] { return searching.load(); })) return;
     // Closing the dialog is what raises the cancel flag that the search polls.
     fixture.framework.endModal(platform::kDialogCancel);
   });
@@ -519,6 +534,8 @@
   // the test ends.
   closer.join();
 
+  ASSERT_EQ(fixture.connects.load(), 1) << "the tap started no search";
+
   // The flag stays raised after the search has ended, so it can still be read here.
   EXPECT_TRUE(dialog.receiver.searchCancelled());
   EXPECT_EQ(fixture.clock.count(), 0u) << "no refresh loop after a cancelled search";
